Brimlo looks an item up in the Trash first and then deletes it or puts it back. If another program takes the item away in between, purging and emptying report a failure for something that is no longer there, and undo gives a bare system error instead of saying that nothing is left to restore. A purge also fails to record such an item as gone. Emptying has the opposite fault too: an entry that can't be looked at is skipped as if it had already left. Reports should list what is still in the Trash, with the reason, and not what has left.

Purge, emptying and undo all work in two steps: they get the identity of an item in the Trash, then act on that identity. The Trash is shared with the desktop's file manager and with other processes of this program, so an item can leave between the two steps. The present code treats that as an ordinary failure in all three places, although for a purge or an emptying the item being away is exactly what was wanted.

In `purgeOwnTrash`, any error from `TrashItem::remove` becomes an entry in `report.failures`, followed by `continue`. That skips `gone.insert(entry.id)`, so the journal entry is not marked as purged in this run either. In `emptyTrash`, the `else` branch does the same for any error. In `putBack`, of the errors from `TrashItem::putBack` only EEXIST is translated into a sentence of our own, and every other one is returned as the system error. A person who undoes a clean then probably reads "No such file or directory", with no hint whether the item or the destination is meant.

The opposite mistake sits in the `!found` branch of `emptyTrash`. Its comment says that somebody else emptied the item first, but `FileIdentity::of` returns nullopt whenever the identity can't be read, not just when the entry is absent. If the Trash folder can be listed but not searched, each name ends up there, and the report contains no failure although nothing has been deleted. So one error type is too loud and the other is silent, and both come from not checking whether the item has really left.

ENOENT alone is not enough to decide that. In `putBack` it can also refer to the parent folder of the destination, which may vanish after it was created, and inside `remove` it can concern a file below the item that disappeared during the walk. In both cases the item is still in the Trash and the failure is real. I therefore want two conditions: the operation failed with ENOENT, and the identity now at `trashPath` differs from the one that was found. `leftMeanwhile` checks both, and as its comparison is on the identity, another file that has taken the name meanwhile also counts as the item having left.

The converse, deciding by the second look alone and ignoring the error code, would be simpler but too generous. A removal that fails with EACCES has a cause that the user should read, whatever the place looks like a moment later. I am assuming that `remove` and `TrashItem::putBack` report a vanished item as ENOENT, as `TrashItem::find` is documented to do; that still has to be checked. If one of them used another code, the report would merely stay as it is today.

For an entry whose identity can't be read, I need the reason, which an optional doesn't carry. `std::filesystem::symlink_status` with an `error_code` supplies it without following a symlink: it gives `file_type::none` for errors other than absence, and `not_found` when there is no entry. `obstacleAt` wraps this and returns an `Error` in the first case only. `leftMeanwhile` uses it as well, so a place that suddenly can't be looked at does not pass for an empty one.

Take a Trash with `a.zip` and `b.zip`, where the file manager deletes `b.zip` just after its identity was read. Assuming that `remove` gives ENOENT, today's result is `removed` 1 and one failure for `b.zip`. With the new check `removed` is still 1, since we did not delete `b.zip` ourselves, and `failures` is empty. Now take the same two files in a folder with mode 0400, for a user who is not root. Today `removed` is 0 and the loop adds no failure; afterwards `removed` is 0 and there are two failures, each with the system's text for EACCES.

For a purge, the vanished item's id goes into `gone`, and the `continue` that follows keeps it from being counted as a deletion of ours. For undo, the new check comes after the EEXIST one and returns `kNothingLeft` with "Nothing left to restore from". An ENOENT with the item still in the Trash goes on as the system error.

I split the domain and code comparison out of `isGone` into `isMissing`, because `leftMeanwhile` needs the same test on a plain `Error`. `isGone` gives the same answer as before. No signature of `Cleaner` changes, and the command line and the app keep reading the same report fields.

The race is hard to provoke from a test without a hook between the two steps, so I would not pretend to cover it with a timing loop. The unsearchable Trash is easy to pin down: put two files in, set the folder to 0400, empty it, and expect one failure per file and `removed` equal to 0, skipping the test for root. A second useful test purges an item that has a folder it can't delete from, and checks that the failure is still reported.

@@ -12,7 +12,10 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 // What happens to items after they went to the Trash. An item counts as the program's own only if
@@ -40,8 +43,29 @@
                : std::unexpected(Error::fromSystem(ENOENT));
 }
 
+bool isMissing(const Error& error) {
+    return error.domain == kSystemErrorDomain && error.code == ENOENT;
+}
+
 bool isGone(const std::expected<FileIdentity, Error>& found) {
-    return !found && found.error().domain == kSystemErrorDomain && found.error().code == ENOENT;
+    return !found && isMissing(found.error());
+}
+
+/// Why the entry at a path can't be looked at; nullopt when it can, or when there is none.
+std::optional<Error> obstacleAt(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (status.type() != std::filesystem::file_type::none) {
+        return std::nullopt;
+    }
+    return Error::fromSystem(error.value());
+}
+
+/// Whether a step failed with `error` because the item had left the Trash after it was found.
+/// ENOENT alone does not tell: it may be about the item's destination or about a file inside it.
+bool leftMeanwhile(
+    const Error& error, const std::string& trashPath, const FileIdentity& identity) {
+    return isMissing(error) && FileIdentity::of(trashPath) != identity && !obstacleAt(trashPath);
 }
 
 /// The home folder may be spelled in several ways.
@@ -113,6 +137,9 @@
     const auto restored = Platform::TrashItem::putBack(*entry.trashPath, *found, original);
     if (!restored && restored.error().code == EEXIST) {
         return failure(kTargetExists, "Something already exists at " + entry.originalPath);
+    }
+    if (!restored && leftMeanwhile(restored.error(), *entry.trashPath, *found)) {
+        return failure(kNothingLeft, "Nothing left to restore from");
     }
     if (!restored) {
         return std::unexpected(restored.error());
@@ -148,7 +175,11 @@
         if (!dryRun) {
             if (const auto removed = Platform::TrashItem::remove(*entry.trashPath, *found);
                 !removed) {
-                report.failures.push_back({*entry.trashPath, removed.error().description});
+                if (leftMeanwhile(removed.error(), *entry.trashPath, *found)) {
+                    gone.insert(entry.id);  // Not by this run, so it isn't counted.
+                } else {
+                    report.failures.push_back({*entry.trashPath, removed.error().description});
+                }
                 continue;
             }
             gone.insert(entry.id);
@@ -188,11 +219,15 @@
         const std::string path = trash + "/" + name;
         const auto found = FileIdentity::of(path);
         if (!found) {
-            continue;  // Somebody else emptied it first.
+            // Somebody else emptied it first, unless something keeps it from being looked at.
+            if (const auto obstacle = obstacleAt(path)) {
+                report.failures.push_back({path, obstacle->description});
+            }
+            continue;
         }
         if (const auto removed = Platform::TrashItem::remove(path, *found)) {
             ++report.removed;
-        } else {
+        } else if (!leftMeanwhile(removed.error(), path, *found)) {
             report.failures.push_back({path, removed.error().description});
         }
     }
